The rewarded-video panel test only ever clicks on the panel's two buttons, so it shows that those clicks decide the video but not that a click elsewhere leaves it alone. A panel that picked the button from the horizontal position only would still pass. Please cover clicks that land well above the Watched button and well below the Close button. Such a click must leave the video undecided and still on screen, and the button must still work afterwards with its usual result. The existing checks for the two buttons stay as they are.

The test goes through a short table of `Case` values, and each one carries a button name, a window position and the expected `watched` result. For each case it starts a video, runs up to 20 frames with a mouse press at frame 3 and a release at frame 5, and then checks the result. Both positions, {160, 552} and {378, 552}, are on a button. The test therefore proves that a hit decides the video and says nothing about a miss.

That leaves room for a real mistake in the panel's hit test. The two positions share the height 552 and differ only in x. A panel that ignores x altogether cannot tell them apart, so one of the two cases already catches it. A panel that ignores y, or that simply splits the window into a left and a right half, gives true for the first and false for the second, and both cases pass. A player who clicks anywhere on the left side would then collect the reward by accident.

Take a click at {160, 40} as an example. The present table never sends it, so a panel that looks only at x passes. With the new case, that click goes in first, such a panel sets `watched` to true, and the check that the video is still undecided fails. With a correct panel the click leaves `watched` empty, and the following click at {160, 552} sets it to true, as in the plain Watched case. The mirror example is {378, 920} followed by {378, 552}, which has to end in false.

I choose these two misses because each keeps the x of its button and changes only the height, which is exactly the coordinate that the present cases leave untested. The panel sits in the middle of a 540 x 960 window, so a point 40 pixels from the top or 40 from the bottom is far from buttons at height 552. I avoid a point just outside a button's edge or in the gap between the two, because that would tie the test to the exact button sizes, and a harmless restyling could break it.

An undecided video alone is weak evidence, because a click that never arrives looks the same as a click that is rightly ignored. That is why each miss is followed by a real click on the button in the same window and on the same video. It shows that the panel still responds, and also that the miss has not left it in some half-pressed state. So I add the miss as an optional step of `Case` rather than write a separate test that only misses. A separate test would also have to repeat the whole setup of window, engine and video.

The frame loop has to run twice in those cases, so it becomes a local lambda, `click`, that takes the position. Its timing does not change: up to 20 frames, press at 3, release at 5, and an early stop once `watched` is set. After a miss all 20 frames run, so the release is well past before the second click starts. The two rounds come to at most 40 frames, which is less than a second at the engine's default frame length, so the 60-second video cannot run out on its own and imitate a decision.

After the miss I also want to know that the video is still on screen, not merely that no result has come back. `LocalPublisherSdk` offers `Showing()` for that, but the test passes its SDK straight to `SetPublisherSdk` and keeps no pointer of the concrete type. Holding the shared pointer in a local variable is enough. It is declared after the engine, so it is released first, and the engine's own reference keeps the SDK alive as it does today.

One point needs care: `gameSawTouch`. The test promises that the click on a button never reaches the game, and whether a click beside the buttons may do so is a separate question that I do not want to settle here. I therefore reset the flag after the miss, so the final check judges the button's click alone. The two existing cases carry no miss, skip that step and keep the same checks on the same input. The new member defaults to `std::nullopt`, so their initialisers need no change.

@@ -56,6 +56,7 @@
     const char* button;
     glm::ivec2 at;  ///< window pixels from the top left: the panel sits in the middle of a 540 x 960 window
     bool watched;
+    std::optional<glm::ivec2> missFirst = std::nullopt;  ///< a click beside both buttons that comes before
 };
 
 TEST(VideoPanelTest, ItsButtonsDecideTheVideoAndTheirClickNeverReachesTheGame)
@@ -66,7 +67,10 @@
     if (RanInsideXvfb()) {
         return;
     }
-    for (const Case& c : {Case{"Watched", {160, 552}, true}, Case{"Close", {378, 552}, false}}) {
+    // The misses keep their button's x, so a panel that looked at x alone would take them for hits.
+    for (const Case& c : {Case{"Watched", {160, 552}, true}, Case{"Close", {378, 552}, false},
+                          Case{"Watched, after a click above it", {160, 552}, true, glm::ivec2{160, 40}},
+                          Case{"Close, after a click below it", {378, 552}, false, glm::ivec2{378, 920}}}) {
         SCOPED_TRACE(c.button);
         eng::sdl::DesktopBackend backend;
         std::string error;
@@ -75,25 +79,35 @@
         eng::Engine engine;
         eng::LocalPublisherSdk::Settings settings;
         settings.videoSeconds = 60.0;  // never runs out on its own here
-        eng::SetPublisherSdk(engine, std::make_shared<eng::LocalPublisherSdk>(engine, settings));
+        const auto sdk = std::make_shared<eng::LocalPublisherSdk>(engine, settings);
+        eng::SetPublisherSdk(engine, sdk);
         backend.Attach(engine);
         std::optional<bool> watched;
         ASSERT_TRUE(eng::PublisherSdkOf(engine)->ShowRewardedVideo("test", [&](bool w) { watched = w; }));
 
         bool gameSawTouch = false;
-        for (int frame = 0; frame < 20 && !watched; ++frame) {
-            if (frame == 3) {
-                PushClick(SDL_MOUSEBUTTONDOWN, c.at);
+        const auto click = [&](glm::ivec2 at) {
+            for (int frame = 0; frame < 20 && !watched; ++frame) {
+                if (frame == 3) {
+                    PushClick(SDL_MOUSEBUTTONDOWN, at);
+                }
+                if (frame == 5) {
+                    PushClick(SDL_MOUSEBUTTONUP, at);
+                }
+                backend.PumpEvents();
+                engine.Step();
+                gameSawTouch = gameSawTouch || engine.GetInput().TouchCount() > 0;
+                backend.Render(engine);
+                backend.Present();
             }
-            if (frame == 5) {
-                PushClick(SDL_MOUSEBUTTONUP, c.at);
-            }
-            backend.PumpEvents();
-            engine.Step();
-            gameSawTouch = gameSawTouch || engine.GetInput().TouchCount() > 0;
-            backend.Render(engine);
-            backend.Present();
+        };
+        if (c.missFirst) {
+            click(*c.missFirst);
+            ASSERT_FALSE(watched.has_value()) << "a click beside the buttons decided the video";
+            ASSERT_TRUE(sdk->Showing().has_value()) << "a click beside the buttons took the video off the screen";
+            gameSawTouch = false;  // the check below is about the button's own click
         }
+        click(c.at);
         ASSERT_TRUE(watched.has_value()) << "the click did not decide the video";
         EXPECT_EQ(*watched, c.watched);
         EXPECT_FALSE(gameSawTouch);
